The battle script test writes each case of the enemy's turn and of the heroine's attack twice, once for English and once for Japanese. Its own comment asks that a rule changed in one branch be changed in the other. The expected messages are also scattered between the helpers and the test bodies, with the no-stamina message written out twice. Please have each damage rule stated once for both languages, and the expected messages of each language kept together in one place. The accepted messages must stay exactly as they are, so that no check becomes looser or stricter.

The helper EnemyTurnTexts takes a bool named english and splits on it right after it works out the lost HP and whether stamina is exhausted. Inside the English branch it tests KaihiBool, then exhausted, then the lost HP. After that branch the same three tests follow again in the same order for Japanese. The comment between them admits the problem: a rule changed in one must be changed in the other. Nothing enforces that, because the compiler sees two independent pieces of code.

The risk is concrete. The bounds lost <= 3 and lost % 3 == 0 each stand twice. If someone adjusts the plain attack's bound in the English half and overlooks the Japanese one, the two languages are judged by different rules. If the forgotten bound is the looser one, the test can still pass, and a wrong message in that language goes unnoticed. A test helper should not be able to drift like that.

AttackText has a milder form of the same thing. The decision critical is computed once, but it is then consulted in two separate conditional expressions, one per language. The test bodies add to the scatter: they choose the encounter line, the enemy's first line and the no-stamina line with en ? ... : ... on the spot, and the no-stamina pair appears in both tests.

What really differs between the languages is only wording. The rules about dodging, exhausted stamina and damage do not depend on the language at all. So I want the wording to be data and the rules to be code that receives the data. Each language gets one BattleTexts value, and the helpers take that value in place of the bool.

A smaller step would be to keep the bool and write english ? a : b at each return. That would merge the branches, but every return would then carry two long strings, and a reader would still have to collect one language's messages from several functions. A map keyed by message name is another possibility, but a misspelled key would only show up at run time. A struct with named members lets the compiler check the names, and it stays constexpr like the existing Language constants.

The enemy has two attacks, the plain one and the spell card, and each has the same three outcomes: a normal hit, a dodge, and the blow of 999999 against a heroine without stamina. I model that directly with EnemyAttackTexts, which has hit, dodged and bigBlow, and give BattleTexts two members of that type. The function then reads as the rule itself: a dodge allows both dodged texts, exhaustion allows both bigBlow texts, and otherwise the HP loss decides which hit texts are possible.

I must not tidy the strings while moving them. In English the spell card's normal hit says "And She inflicted {D} damage.", while its big blow says "And she did 999999 damage.", with another verb and a small letter. It is tempting to derive the big blow by filling 999999 into the hit text, but for the spell card that would give a sentence the test does not accept today. That is why bigBlow is a member of its own. The wide space in the spell card texts also has to survive the move.

Take a turn where HP drops from 20 to 17, KaihiBool is false and stamina is above zero. Then lost is 3. Under the present English branch, lost <= 3 inserts "Frosca attacked Miona.\nAnd She inflicted 3 damage." and lost % 3 == 0 inserts the spell card text with 3. The new code evaluates the same two conditions once and fills the same two strings from the English texts, so the set is identical. With the Japanese texts the same conditions give the two Japanese strings, as the second half does now.

The odd values stay as they are too. A loss of 4 passes neither condition, so the set is empty and any message fails. A loss of 6 allows only the spell card. A loss of 0 without a dodge satisfies both conditions and gives texts with the number 0. I carry over the comment that explains most of these, because with a single copy of the rule it is the only place where a reader can learn it.

For the heroine's attack, take a dealt value of 20. It is greater than 12.0f, so critical is true, and with "20" as the number the present English expression gives "Miona attacked Frosca.\nCritical!!\nAnd She inflicted 20 damage." The new return picks criticalBlow from the same language and fills the same number. A value of exactly 12 is still a plain blow, because the comparison is strict and I leave it alone.

The order of the tests in EnemyTurnTexts matters and must be kept. If a heroine without stamina dodges, KaihiBool and exhausted are both true, and the no-damage texts apply. I keep the dodge first and keep the comment that says so. The comment about mirroring the English branch goes, since there is no second branch left for it to describe.

The english member of Language stays. The present comment says that it selects the label as well as the expected texts, and the label still depends on it. Only the second half of that statement becomes false, so I reword the comment and let the new texts member carry the wording. In the test bodies, en has no remaining purpose, and a reference to language.texts takes its place.

On the language side, the table reads best with designated initializers, because seven members of mostly the same type are easy to swap by position. They need C++20, and the tests already call contains on a std::set, which is C++20 as well. Returning a braced pair of const char* as a std::set<std::string> also deserves a thought. The initializer_list constructor is preferred there, so the result is a set of two strings and not an iterator range, just as with the literals today. The comparisons with Message remain comparisons of a std::string with its expected text, since Message returns a std::string.

No new test case is needed, because the two existing tests already drive both languages through these helpers, and their assertions keep the same conditions and the same expected strings. What they should pin down is exactly what they pin down now. The one visible difference is in a failure report: gtest prints the asserted expression, so it will name texts.noStamina where it now prints the conditional with both strings. The expected value itself is still printed, so a failure stays just as easy to read.

@@ -47,14 +47,78 @@
 dump
 )";
 
-// english selects the label and the expected texts; lang only goes into the game's environment.
+// One of the enemy's attacks, by its outcome: a normal hit with {D} for the damage, a hit the
+// heroine dodges, and the blow against a heroine without stamina.
+struct EnemyAttackTexts {
+  const char* hit;
+  const char* dodged;
+  const char* bigBlow;
+};
+
+// What the battle pages say in one language; {D} stands for the damage.
+struct BattleTexts {
+  const char* encounter;
+  const char* challenge;
+  const char* noStamina;
+  const char* blow;
+  const char* criticalBlow;
+  EnemyAttackTexts plainAttack;
+  EnemyAttackTexts spellCard;
+};
+
+constexpr BattleTexts JapaneseTexts{
+    .encounter = "フロスカ　に遭遇しました。",
+    .challenge = "「じゃじゃーん！強敵参上！\nここは絶対に通さないんだから～！」",
+    .noStamina = "ミオナは、スタミナがない。",
+    .blow = "ミオナは、フロスカに攻撃をした。\nそして、{D}のダメージを与えた。",
+    .criticalBlow =
+        "ミオナは、フロスカに攻撃をした。\nクリティカル！！\nそして、{D}のダメージを与えた。",
+    .plainAttack =
+        {
+            .hit = "フロスカは、ミオナに攻撃をした。\nそして、{D}のダメージを与えた。",
+            .dodged = "フロスカは、ミオナに攻撃をした。\nしかし、ダメージを与えられなかった。",
+            .bigBlow = "フロスカは、ミオナに攻撃をした。\nそして、999999のダメージを与えた。",
+        },
+    .spellCard =
+        {
+            .hit = "スペルカード　雪符「スノウリボン」\nそして、{D}のダメージを与えた。",
+            .dodged = "スペルカード　雪符「スノウリボン」\nしかし、ダメージを与えられなかった。",
+            .bigBlow = "スペルカード　雪符「スノウリボン」\nそして、999999のダメージを与えた。",
+        },
+};
+
+// The wording differs from one outcome to the next ("She inflicted", "she did"), so no text can
+// be made from another.
+constexpr BattleTexts EnglishTexts{
+    .encounter = "I ran into Frosca.",
+    .challenge = "Jajan! A strong enemy is coming! I will never let you through here!",
+    .noStamina = "Miona has no stamina.",
+    .blow = "Miona attacked Frosca.\nAnd She inflicted {D} damage.",
+    .criticalBlow = "Miona attacked Frosca.\nCritical!!\nAnd She inflicted {D} damage.",
+    .plainAttack =
+        {
+            .hit = "Frosca attacked Miona.\nAnd She inflicted {D} damage.",
+            .dodged = "Frosca attacked Miona.\nHowever, she did not do any damage.",
+            .bigBlow = "Frosca attacked Miona.\nAnd She inflicted 999999 damage.",
+        },
+    .spellCard =
+        {
+            .hit = "Spellcard Spiritual　Snow mark Snow Ribbon\nAnd She inflicted {D} damage.",
+            .dodged = "Spellcard Spiritual　Snow mark Snow Ribbon\nBut she did not do any damage.",
+            .bigBlow = "Spellcard Spiritual　Snow mark Snow Ribbon\nAnd she did 999999 damage.",
+        },
+};
+
+// english switches the game to English and selects the label, texts holds what the label must
+// show; lang only goes into the game's environment.
 struct Language {
   const char* name;
   const char* lang;
   bool english;
-};
-constexpr Language Japanese{"ja", "ja_JP.UTF-8", false};
-constexpr Language English{"en", "en_US.UTF-8", true};
+  BattleTexts texts;
+};
+constexpr Language Japanese{"ja", "ja_JP.UTF-8", false, JapaneseTexts};
+constexpr Language English{"en", "en_US.UTF-8", true, EnglishTexts};
 
 // Plays from launch: the tutorial's button, then the first encounter line
 // once its continue control has come up, then the rest of the script.
@@ -86,52 +150,27 @@
 }
 
 // The texts the enemy's turn may show, given what the dumps around it say.
-std::set<std::string> EnemyTurnTexts(const json& before, const json& after, bool english) {
+std::set<std::string> EnemyTurnTexts(const json& before, const json& after,
+                                     const BattleTexts& texts) {
   const std::int32_t lost = before["session"]["HP"].get<int>() - after["session"]["HP"].get<int>();
   // Stamina comes from the dump before the enemy's turn, the state the turn starts from.
   const bool exhausted = before["session"]["STM"].get<int>() <= 0;
-  if (english) {
-    // A dodge is tested first, so with KaihiBool set the no-damage texts apply even when stamina
-    // is gone.
-    if (after["session"]["KaihiBool"])
-      return {"Frosca attacked Miona.\nHowever, she did not do any damage.",
-              "Spellcard Spiritual　Snow mark Snow Ribbon\nBut she did not do any damage."};
-    if (exhausted)
-      return {"Frosca attacked Miona.\nAnd She inflicted 999999 damage.",
-              "Spellcard Spiritual　Snow mark Snow Ribbon\nAnd she did 999999 damage."};
-    std::set<std::string> texts;
-    // The loss decides which attacks are possible: up to 3 fits the plain attack, a multiple of 3
-    // the spell card. A loss of 2 allows only the first, 3 allows both, 6 only the second, and 4
-    // leaves the set empty, so that no message passes.
-    if (lost <= 3)
-      texts.insert(
-          Fill("Frosca attacked Miona.\nAnd She inflicted {D} damage.", std::to_string(lost)));
-    if (lost % 3 == 0)
-      texts.insert(Fill("Spellcard Spiritual　Snow mark Snow Ribbon\nAnd She inflicted {D} damage.",
-                        std::to_string(lost)));
-    return texts;
-  }
-  // The same cases in the same order as the English branch; a rule changed in one must be changed
-  // in the other.
-  if (after["session"]["KaihiBool"])
-    return {"フロスカは、ミオナに攻撃をした。\nしかし、ダメージを与えられなかった。",
-            "スペルカード　雪符「スノウリボン」\nしかし、ダメージを与えられなかった。"};
-  if (exhausted)
-    return {"フロスカは、ミオナに攻撃をした。\nそして、999999のダメージを与えた。",
-            "スペルカード　雪符「スノウリボン」\nそして、999999のダメージを与えた。"};
-  std::set<std::string> texts;
-  if (lost <= 3)
-    texts.insert(Fill("フロスカは、ミオナに攻撃をした。\nそして、{D}のダメージを与えた。",
-                      std::to_string(lost)));
-  if (lost % 3 == 0)
-    texts.insert(Fill("スペルカード　雪符「スノウリボン」\nそして、{D}のダメージを与えた。",
-                      std::to_string(lost)));
-  return texts;
+  // A dodge is tested first, so with KaihiBool set the no-damage texts apply even when stamina
+  // is gone.
+  if (after["session"]["KaihiBool"]) return {texts.plainAttack.dodged, texts.spellCard.dodged};
+  if (exhausted) return {texts.plainAttack.bigBlow, texts.spellCard.bigBlow};
+  std::set<std::string> allowed;
+  // The loss decides which attacks are possible: up to 3 fits the plain attack, a multiple of 3
+  // the spell card. A loss of 2 allows only the first, 3 allows both, 6 only the second, and 4
+  // leaves the set empty, so that no message passes.
+  if (lost <= 3) allowed.insert(Fill(texts.plainAttack.hit, std::to_string(lost)));
+  if (lost % 3 == 0) allowed.insert(Fill(texts.spellCard.hit, std::to_string(lost)));
+  return allowed;
 }
 
 // The heroine's attack: with STR 10 a plain blow deals 8 to 12, a critical
 // one (LUC 10) twice that.
-std::string AttackText(const json& before, const json& after, bool english) {
+std::string AttackText(const json& before, const json& after, const BattleTexts& texts) {
   // The blow's damage is the growth of a running total, so the two dumps must have exactly one
   // attack between them.
   const float dealt =
@@ -140,15 +179,7 @@
   // Plain blows end at 12 and critical ones start at 16, so 12 separates them: a total going from
   // 10 to 30 is a blow of 20, a critical one.
   const bool critical = dealt > 12.0f;
-  if (english)
-    return Fill(critical ? "Miona attacked Frosca.\nCritical!!\nAnd She inflicted {D} damage."
-                         : "Miona attacked Frosca.\nAnd She inflicted {D} damage.",
-                d);
-  return Fill(
-      critical
-          ? "ミオナは、フロスカに攻撃をした。\nクリティカル！！\nそして、{D}のダメージを与えた。"
-          : "ミオナは、フロスカに攻撃をした。\nそして、{D}のダメージを与えた。",
-      d);
+  return Fill(critical ? texts.criticalBlow : texts.blow, d);
 }
 
 TEST(BattleScript, StageOneFromTheEncounterToTheDecidingBlow) {
@@ -159,13 +190,10 @@
     // Guards the fixed indexes below. A script that runs to its end gives 16 dumps: one from
     // PlayStageOne and 15 of its own.
     ASSERT_GE(run.dumps.size(), 10u);
-    const bool en = language.english;
-
-    EXPECT_EQ(Message(run.dumps[0], language),
-              en ? "I ran into Frosca." : "フロスカ　に遭遇しました。");
-    EXPECT_EQ(Message(run.dumps[1], language),
-              en ? "Jajan! A strong enemy is coming! I will never let you through here!"
-                 : "「じゃじゃーん！強敵参上！\nここは絶対に通さないんだから～！」");
+    const BattleTexts& texts = language.texts;
+
+    EXPECT_EQ(Message(run.dumps[0], language), texts.encounter);
+    EXPECT_EQ(Message(run.dumps[1], language), texts.challenge);
     std::set<int> pagesSeen;
     for (std::size_t i = 1; i < run.dumps.size(); ++i) {
       // Each dump of the script follows a single tap, so neighbouring dumps differ by one step of
@@ -178,12 +206,11 @@
       // The page decides which text is due: 3 is the heroine's attack, 7 the lack of stamina, 8
       // the enemy's turn.
       if (page == 3) {
-        EXPECT_EQ(Message(after, language), AttackText(before, after, en));
+        EXPECT_EQ(Message(after, language), AttackText(before, after, texts));
       } else if (page == 7) {
-        EXPECT_EQ(Message(after, language),
-                  en ? "Miona has no stamina." : "ミオナは、スタミナがない。");
+        EXPECT_EQ(Message(after, language), texts.noStamina);
       } else if (page == 8) {
-        const auto allowed = EnemyTurnTexts(before, after, en);
+        const auto allowed = EnemyTurnTexts(before, after, texts);
         EXPECT_TRUE(allowed.contains(Message(after, language))) << Message(after, language);
       }
       // One track from the encounter to the enemy's last turn.
@@ -209,18 +236,17 @@
         language, "tap Page1Go\ndump\ntap Page1Go\ndump\ntap Page1Go\ndump\n", "save STM 0\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 4u);
-    const bool en = language.english;
+    const BattleTexts& texts = language.texts;
 
     EXPECT_EQ(run.dumps[0]["session"]["STM"], 0);
     EXPECT_EQ(run.dumps[1]["session"]["PageInt"], 7) << "straight from the encounter";
-    EXPECT_EQ(Message(run.dumps[1], language),
-              en ? "Miona has no stamina." : "ミオナは、スタミナがない。");
+    EXPECT_EQ(Message(run.dumps[1], language), texts.noStamina);
     EXPECT_EQ(run.dumps[2]["session"]["PageInt"], 8);
     // With a dodge EnemyTurnTexts would allow the no-damage texts, so this and the search for
     // 999999 pin the result to the big blow.
     EXPECT_FALSE(run.dumps[2]["session"]["KaihiBool"]);
     EXPECT_EQ(run.dumps[2]["session"]["HP"], 0);
-    const auto allowed = EnemyTurnTexts(run.dumps[1], run.dumps[2], en);
+    const auto allowed = EnemyTurnTexts(run.dumps[1], run.dumps[2], texts);
     EXPECT_TRUE(allowed.contains(Message(run.dumps[2], language)))
         << Message(run.dumps[2], language);
     EXPECT_NE(Message(run.dumps[2], language).find("999999"), std::string::npos);
